The planar rows at the end of the chain table name their first stage by the numeric position of an earlier row, so one row inserted or removed higher up means renumbering the references behind it by hand. A row that needs an earlier chain but is marked as direct passes the compile-time check and can vanish at run time. Please make these rows independent of table positions, and make the build fail when any row's marking disagrees with the rows above it. The chains built today, and their order, must stay the same.

The table describes each chain by three pixel types and a fourth field, `firstChain`, which says where the first stage comes from. For most rows that field is `kDirect`, the integer -1. For rows 205 to 228 it is a literal position such as 1, 7 or 138, and the registration loop uses it directly as an index into `built`. The same `int` therefore holds either a marker or an index, and the index is maintained by hand.

The position repeats information that the row already carries. `ChainStagesComeFirst` accepts a reference only if the referenced row has the same `source` and its `destination` equals this row's `intermediate`. In other words, the pair (source, intermediate) already identifies the stage, and the number is a second copy of that fact. This copy goes stale whenever a row moves, while the pair does not.

Suppose someone inserts one row at the very top and raises the pinned count to 230. The planar row for `ZO_PT_BAYER_RGB10 | I` still holds 1, but the chain it needs has moved to position 2. Position 1 now holds a row that probably serves a different pair, so the assertion fails. The mistake is caught, but the only remedy is to increase 24 numbers one by one. With a lookup by pair, the same insertion needs no change in those 24 rows, because the search finds position 2 by itself.

The present check also has a blind spot. It skips every row whose `firstChain` is `kDirect`, so nothing verifies that such a row can really rely on a direct converter. Take the row for `ZO_PT_GRAY8 | LR` to planar RGB24, which correctly holds 83 today. If it held `kDirect`, the check would pass and the lookup pass would ask `Find` for a converter from `ZO_PT_GRAY8 | LR` to `ZO_PT_RGB24`. The store probably has no direct one at that point, so `head` would be null and the row would be dropped without a message.

I therefore replace the integer with a small enumeration, `FirstStage`, whose two values are `kDirect` and `kEarlier`. Keeping the name `kDirect` means that the rows already using it compile as they stand. Only the 24 rows that hold a number change, and each of them now says `kEarlier`. An unscoped enumeration fits here, because the rows use the bare name and everything sits in an unnamed namespace.

The position comes from a new constexpr function, `FirstChainRow`. It walks the rows above a given position and returns the first one whose source and destination form the pair (source, intermediate) of the row in question. If there is none, it returns the position it was given. That result can never be mistaken for a match, since the loop only visits positions strictly below it, and it also keeps the returned value inside the table.

If two earlier rows ever served the same pair, the function would pick the first of them. That matches `ZoStaticConverters::Find`, which also returns the first converter it holds for a pair. For the rows as they stand, the present compile-time check already proves that each number points to an earlier row with the right pair. As long as no other row before it serves the same pair, the search arrives at exactly the number written today. I still want a test to confirm this rather than rely on reading the table.

I considered dropping the field altogether and using an earlier chain whenever one exists. That would make the table shorter, but it would also hide typing errors. If the source of a planar row were mistyped, no earlier row would match, and the row would quietly turn into a direct lookup that probably fails. With an explicit mark, the author states the intention and the compiler compares it with the table.

For this reason the check now works in both directions. `ChainStagesComeFirst` computes whether an earlier row serves the pair and requires the answer to agree with the mark. A `kEarlier` row without a matching row above it makes the function return false, and so does a `kDirect` row that has one. In the `ZO_PT_GRAY8 | LR` example, `FirstChainRow(217)` is 83, which is below 217, so marking that row `kDirect` now stops the build instead of losing the chain.

The stricter rule must also hold for the rows already marked `kDirect`. The ones with `ZO_PT_RGB24` as their intermediate type are the interesting case, because earlier chains do write that type. Their sources are types such as `ZO_PT_YCRCB`, and no earlier chain to `ZO_PT_RGB24` should start from any of them. The static assertion settles this for the whole table at compile time, so no separate review of those rows is needed.

Checking all rows means that the compile-time search now covers every row and not just 24. With 229 rows that is at most 26106 comparisons of a pair, which should be well inside the usual compiler limits for constant evaluation. At run time the registration loop calls `FirstChainRow` only for the `kEarlier` rows, and each call scans fewer than 229 entries. This happens once during start-up, so a precomputed array of positions would add code without a useful gain.

The registration order is untouched. The lookup pass still fills `first` only for direct rows and calls `Find` for every second stage before any `Add`. The construction pass still walks the table from top to bottom. For row 205 the head is `built[1]` today, and it becomes `built[FirstChainRow(205)]`, which is again `built[1]`. Because the function finds a row strictly above in every `kEarlier` row that passes the assertion, the entry it selects already has its final value.

I keep the assertion on the row count, since it still catches a row that is added or lost by accident. Its comment has to change, because it currently describes the count as a reminder to recheck `firstChain` positions, and no such positions remain. The trailing numbers beside the rows stay as reading aids, but no code depends on them. The comments on the struct fields and in the construction pass mention `firstChain` as well, so they need the same correction.

The most useful test fills a store through the normal start-up steps and examines the resulting converters. The number and order of the pairs in `Items()` should be the same as before. For the chain from `ZO_PT_GRAY8 | LR` to planar RGB24, `GetFirst()` should be the same object that `Find` returns for `ZO_PT_GRAY8 | LR` to `ZO_PT_RGB24`. Repeating that comparison for the other `kEarlier` rows pins down every replaced number. The marking rule itself needs no run-time test, because a violation does not compile.

@@ -25,12 +25,14 @@
 constexpr std::int64_t LR = ZO_PIXEL_TAP_DUAL_LR, LRi = ZO_PIXEL_TAP_DUAL_LR_INV,
                        LiR = ZO_PIXEL_TAP_DUAL_LINV_R, LiRi = ZO_PIXEL_TAP_DUAL_LINV_RINV;
 
-// The first stage is the direct converter for (source, intermediate)...
-constexpr int kDirect = -1;
-
-// ...or, when firstChain is a row number, the chain built by that earlier row
-// (whose pair is then (source, intermediate) as well). The second stage is
+// Where a row gets its first stage, the converter for (source, intermediate). The second stage is
 // always the direct converter for (intermediate, destination).
+enum FirstStage {
+    kDirect,   // the direct converter for the pair, looked up in the store
+    kEarlier,  // the chain an earlier row builds for the pair, found by FirstChainRow
+};
+
+// One chain of the table: the three pixel types its two stages join, and its kind of first stage.
 struct ChainRow {
     // The pixel type the chain reads. Together with destination it forms the pair the built chain
     // serves. The same source appears in several rows, one per destination, so rows 1 and 205
@@ -38,16 +40,16 @@
     std::int64_t source;
     // The type of the frame passed between the two stages. It is both the destination of the first
     // stage and the source of the second, and the row is built only if the store has a converter
-    // for each side of it. For rows 205 to 228 this is RGB24, the output of the earlier chain
-    // named in firstChain.
+    // for each side of it. For the kEarlier rows this is RGB24, the output of the earlier chain
+    // they build on.
     std::int64_t intermediate;
     // The type the chain writes. The second stage is looked up as (intermediate, destination), so
     // this must be a type the store can already reach from intermediate.
     std::int64_t destination;
-    // Either kDirect or the position (zero-based) of an earlier row in kChains. It is an index
-    // into the built array of ZoAddChainedConverters, so it must be below this row's own position.
-    // ChainStagesComeFirst checks this at compile time.
-    int firstChain;
+    // kEarlier if a row above this one serves (source, intermediate), else kDirect. The pair alone
+    // ties a row to its first stage, so rows can be inserted or removed without renumbering.
+    // ChainStagesComeFirst checks the mark at compile time.
+    FirstStage firstStage;
 };
 
 constexpr ChainRow kChains[] = {
@@ -261,69 +263,71 @@
     {ZO_PT_YCRCB, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kDirect},                           // 203
     {ZO_PT_YCRCB | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kDirect},                       // 204
     // The same for the chains to RGB24 above: their first stage is that chain.
-    {ZO_PT_BAYER_RGB10 | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 1},                       // 205
-    {ZO_PT_BAYER_RGB10 | N | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 7},                   // 206
-    {ZO_PT_BAYER_RGGB10 | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 13},                     // 207
-    {ZO_PT_BAYER_RGGB10 | N | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 19},                 // 208
-    {ZO_PT_BAYER_RGB10 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 35},                      // 209
-    {ZO_PT_BAYER_RGB10 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 41},                 // 210
-    {ZO_PT_BAYER_RGGB10 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 47},                     // 211
-    {ZO_PT_BAYER_RGGB10 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 53},                // 212
-    {ZO_PT_BAYER_RGB12 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 59},                      // 213
-    {ZO_PT_BAYER_RGB12 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 65},                 // 214
-    {ZO_PT_BAYER_RGGB12 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 71},                     // 215
-    {ZO_PT_BAYER_RGGB12 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 77},                // 216
-    {ZO_PT_GRAY8 | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 83},                           // 217
-    {ZO_PT_GRAY8 | LRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 88},                          // 218
-    {ZO_PT_GRAY8 | LiR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 93},                          // 219
-    {ZO_PT_GRAY8 | LiRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 98},                         // 220
-    {ZO_PT_BAYER_RGB8 | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 103},                     // 221
-    {ZO_PT_BAYER_RGB8 | LRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 108},                    // 222
-    {ZO_PT_BAYER_RGB8 | LiR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 113},                    // 223
-    {ZO_PT_BAYER_RGB8 | LiRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 118},                   // 224
-    {ZO_PT_BAYER_RGGB8 | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 123},                    // 225
-    {ZO_PT_BAYER_RGGB8 | LRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 128},                   // 226
-    {ZO_PT_BAYER_RGGB8 | LiR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 133},                   // 227
-    {ZO_PT_BAYER_RGGB8 | LiRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, 138},                  // 228
+    {ZO_PT_BAYER_RGB10 | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                // 205
+    {ZO_PT_BAYER_RGB10 | N | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},            // 206
+    {ZO_PT_BAYER_RGGB10 | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},               // 207
+    {ZO_PT_BAYER_RGGB10 | N | I, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},           // 208
+    {ZO_PT_BAYER_RGB10 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                // 209
+    {ZO_PT_BAYER_RGB10 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},           // 210
+    {ZO_PT_BAYER_RGGB10 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},               // 211
+    {ZO_PT_BAYER_RGGB10 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},          // 212
+    {ZO_PT_BAYER_RGB12 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                // 213
+    {ZO_PT_BAYER_RGB12 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},           // 214
+    {ZO_PT_BAYER_RGGB12 | P, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},               // 215
+    {ZO_PT_BAYER_RGGB12 | P | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},          // 216
+    {ZO_PT_GRAY8 | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                     // 217
+    {ZO_PT_GRAY8 | LRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                    // 218
+    {ZO_PT_GRAY8 | LiR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                    // 219
+    {ZO_PT_GRAY8 | LiRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                   // 220
+    {ZO_PT_BAYER_RGB8 | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},                // 221
+    {ZO_PT_BAYER_RGB8 | LRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},               // 222
+    {ZO_PT_BAYER_RGB8 | LiR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},               // 223
+    {ZO_PT_BAYER_RGB8 | LiRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},              // 224
+    {ZO_PT_BAYER_RGGB8 | LR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},               // 225
+    {ZO_PT_BAYER_RGGB8 | LRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},              // 226
+    {ZO_PT_BAYER_RGGB8 | LiR, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},              // 227
+    {ZO_PT_BAYER_RGGB8 | LiRi, ZO_PT_RGB24, ZO_PT_RGB24 | PL, kEarlier},             // 228
 };
 
 // The number of rows, taken from the array itself. It sizes the three stack arrays of
 // ZoAddChainedConverters and bounds every loop over the table.
 constexpr std::size_t kChainCount = sizeof(kChains) / sizeof(kChains[0]);
 
-// A chain used as a stage is built before the row that uses it, and serves
-// the pair that row expects of it.
+// The position of the row that builds the first stage of the row at `position`: the first row
+// above it that serves (source, intermediate). Returns `position` itself if there is none.
+constexpr std::size_t FirstChainRow(std::size_t position)
+{
+    const ChainRow& row = kChains[position];
+    for (std::size_t i = 0; i < position; ++i) {
+        if (kChains[i].source == row.source && kChains[i].destination == row.intermediate)
+            return i;
+    }
+    return position;
+}
+
+// Each row is marked kEarlier if a row above it serves the pair of its first stage, and kDirect
+// if none does.
 constexpr bool ChainStagesComeFirst()
 {
     // Visits every row. The function is constexpr, so the static_assert below runs this loop at
     // compile time and no check remains at run time.
     for (std::size_t i = 0; i < kChainCount; ++i) {
-        // Rows that take a direct converter as their first stage have no reference to check and
-        // are skipped just below.
-        const ChainRow& row = kChains[i];
-        if (row.firstChain == kDirect)
-            continue;
-        // Rejects any negative value other than kDirect, and any reference to the row itself or to
-        // a later row. Without this, the registration loop would read built[firstChain] before
-        // that entry is filled. It would find the zero-initialised nullptr and silently drop the
-        // row, and a value outside the table would index past the arrays.
-        if (row.firstChain < 0 || static_cast<std::size_t>(row.firstChain) >= i)
-            return false;
-        // The referenced row is read only after the bounds test above, so this index is known to
-        // be inside kChains.
-        const ChainRow& stage = kChains[row.firstChain];
-        if (stage.source != row.source || stage.destination != row.intermediate)
+        // A kEarlier row with no such row above it would read its own unfilled entry of built, and
+        // a kDirect row with one would ask for a direct converter the store need not have. Either
+        // mistake could silently drop the row.
+        const bool hasEarlier = FirstChainRow(i) < i;
+        if (hasEarlier != (kChains[i].firstStage == kEarlier))
             return false;
     }
-    // Reached only when every chained row points to an earlier row with a matching pair.
+    // Reached only when the mark of every row agrees with the rows above it.
     return true;
 }
 // Pins the row count, so adding or removing a row without updating this number fails the build.
-// That in turn prompts a recheck of the firstChain positions that follow the edit.
+// It guards against accidental edits only; no row depends on the position of another.
 static_assert(kChainCount == 229, "the table has 229 chains");
-// Turns a misnumbered or mismatched firstChain into a compile error, instead of a chain that is
+// Turns a wrongly marked or misplaced row into a compile error, instead of a chain that is
 // quietly never built.
-static_assert(ChainStagesComeFirst(), "a chain stage must be an earlier row with the same pair");
+static_assert(ChainStagesComeFirst(), "a row is kEarlier exactly when a row above serves its first stage");
 
 }  // namespace
 
@@ -345,7 +349,7 @@
         const ChainRow& row = kChains[i];
         // Rows whose first stage is an earlier chain get nullptr here. Their head comes from built
         // in the next pass, and this entry is never read for them.
-        first[i] = row.firstChain == kDirect ? store.Find(row.source, row.intermediate) : nullptr;
+        first[i] = row.firstStage == kDirect ? store.Find(row.source, row.intermediate) : nullptr;
         // Looked up for every row, chained or not, because the second stage is always a direct
         // converter. Example: row 181 itself serves the pair (RGB24, RGB24|PL). Had it been added
         // before this lookup ran for row 142, a Find for that pair could not rely on returning the
@@ -355,13 +359,13 @@
     // Then the chains, in table order. A row whose stage is missing is
     // skipped, and so is every row that uses its chain.
     ZoPixelConverter* built[kChainCount] = {};
-    // Construction pass in table order. Because every firstChain points backwards,
-    // built[firstChain] already holds its final value when a row needs it.
+    // Construction pass in table order. Because FirstChainRow finds a row above every kEarlier
+    // row, the entry of built it selects already holds its final value when a row needs it.
     for (std::size_t i = 0; i < kChainCount; ++i) {
         const ChainRow& row = kChains[i];
-        // Picks the first stage. For a chained row it is the ZoComplexConverter that the earlier
+        // Picks the first stage. For a kEarlier row it is the ZoComplexConverter that the earlier
         // row's Add returned, or nullptr if that row was skipped.
-        ZoPixelConverter* head = row.firstChain == kDirect ? first[i] : built[row.firstChain];
+        ZoPixelConverter* head = row.firstStage == kDirect ? first[i] : built[FirstChainRow(i)];
         if (head && second[i])
             built[i] = store.Add<ZoComplexConverter>(head, second[i]);
     }
